The listing command promises more than its tests check. It should ignore a start while a listing or a download is running, including one that arrives in the middle of its own walk. It also offers callers a hook that runs after the walk and before the "Done." box. Neither promise is tested, so a regression could wipe a list in use without any test failing. Please cover both, and show that a start works again once the running command is over. The missing-folder and unreachable-start cases should also confirm that the host is no longer busy afterwards.

The comment at the top of these tests describes what happens when the command runs alone: a bad folder, a served site and an unreachable start address. The command's declaration in crawl/listing_command.h promises two more things. A click while a listing or a download runs is ignored, and an optional `walked` callback runs once the walk has ended, before "Done." shows. The opening comment mentions neither, and I want both held by tests.

The ignored start matters most, because the command empties the list before it walks. If the busy check were lost, a second click during a download would clear the rows that the download is probably working from. The user would see a fresh listing where a running job should have been left alone. That is a destructive failure, and it is easy to cause by moving one early return.

The host already has what I need to create the busy state. `BeginListing()` and `BeginDownloading()` each return a `ScopedFlag` that marks the host for as long as it lives, and `busy()` is true when either mark is set. I can therefore hold a flag in a block and call `StartListing()` inside it, with no real download. The two kinds of work differ only in which flag is held, so one data-driven test with the rows "a listing runs" and "a download runs" fits better than two copies. It also follows the `_data` style already used for the missing folder.

Inside the block I check everything an ignored start could disturb. With "earlier row" in the list and a served start page, there must be no box, the list must still hold exactly "earlier row", the server must have received 0 requests for "/", and the pointer must be `kDefault`. I also check that `busy()` is still true, because an ignored start that cleared the other command's mark would let the next click through. The default destination folder exists in this fixture, so a missing-folder box cannot be confused with the result.

After the block the flag is gone, and the same fixture starts the command again. The rows must then be the start page and its "a.png", followed by a single "Done." box. This second half guards against a test that passes for the wrong reason: if the fixture were set up so that nothing could ever be listed, the first half would still succeed. It also shows that the refusal lasts only as long as the other command does.

Holding a flag by hand does not prove that the command marks itself while it walks. A separate test covers that with `DuringRequest`, which queues an action on the main thread while the server handles the first request for a path. The action records `host.listing()` and then calls `StartListing()` again. I keep the recorded value in a `std::optional<bool>`, so that an action which never runs fails the test instead of passing silently. The surrounding command must still finish with its two rows and one "Done.".

I considered starting the command again from `on_show`, while "Done." is open. The served-site test establishes that the pointer is still busy at that moment, but the interface does not say whether the listing mark is still held then. A test there would fix a detail that nobody has promised, and it could recurse if the mark were already released. The middle of a request is the moment the contract clearly covers.

For the hook I call `RunListingCommand` directly, since the fixture's `StartListing()` passes no callback. I include crawl/listing_command.h for that call instead of relying on the fixture header to bring it in. The callback appends the current rows to a `steps` list, and `on_show` appends the text of each box. For a page that links "a.png", the expected list is the start address, the image address and then "Done.".

That single comparison pins several things at once. A hook that runs after the box puts "Done." first, a hook that runs before the walk has ended lacks rows, a hook that runs twice repeats them, and a hook that never runs leaves "Done." alone. Separate counters and flags would need more variables to say the same thing, and a failure would be harder to read than a mismatch between two ordered lists.

The two short endings need at least one more check each. The missing-folder test looks at the box, the rows and the pointer, but not at `busy()`. The unreachable-start test checks the row, its tick, its failure and the "Done." text, but neither the pointer nor `busy()`. If either path left the listing mark set, later starts would be ignored and the button would appear dead. I therefore add `!busy()` to the missing-folder test, and both the default pointer and `!busy()` to the unreachable start.

Existing checks keep their expectations, and the program needs no change, because every new expectation follows from the declared behaviour of the command and the host. The one timing-dependent test relies on a support helper that delays the answer so that the main thread can take the action first. The opening comment also gains the new cases, so that it still describes what the tests cover.

@@ -3,11 +3,13 @@
  * pointer mode. A folder path that is empty, missing or a file gives one box and leaves the list
  * untouched. A served site replaces the earlier rows with its pages and linked files and ends with
  * a "Done." box shown while the pointer is still busy. An unreachable start address gives one
- * failed, unticked row.
+ * failed, unticked row. A start while a listing or a download runs is ignored, and works again once
+ * that is over. A caller's hook runs after the walk and before the "Done." box.
  */
 #include <QtTest>
 #include <optional>
 
+#include "crawl/listing_command.h"
 #include "support/files.h"
 #include "support/listing_fixture.h"
 #include "support/test_server.h"
@@ -50,7 +52,38 @@
     QCOMPARE(fixture.prompts.boxes[0].title, fixture.prompts.app_title());
     QCOMPARE(fixture.prompts.boxes[0].icon, MessageIcon::kNone);
     QCOMPARE(Rows(fixture.list()), QStringList({"earlier row"}));
+    QVERIFY(!fixture.host.busy());
     QCOMPARE(fixture.host.pointer_mode(), PointerMode::kDefault);
+  }
+
+  void StartWhileBusyIsIgnored_data() {
+    QTest::addColumn<bool>("downloading");
+    QTest::newRow("a listing runs") << false;
+    QTest::newRow("a download runs") << true;
+  }
+  void StartWhileBusyIsIgnored() {
+    QFETCH(bool, downloading);
+    TestServer server;
+    server.Serve("/", "<img src=\"a.png\">");
+    ListingFixture fixture;
+    const QString s = server.Url();
+    fixture.SetStart(s + "/");
+    fixture.list().Add("earlier row");
+    {
+      // Marks the host busy until the end of this block, as a running command does.
+      const ScopedFlag running = downloading ? fixture.host.BeginDownloading()
+                                             : fixture.host.BeginListing();
+      fixture.StartListing();
+      QVERIFY(fixture.prompts.boxes.isEmpty());
+      QCOMPARE(Rows(fixture.list()), QStringList({"earlier row"}));
+      QCOMPARE(server.Requests("/"), 0);
+      QCOMPARE(fixture.host.pointer_mode(), PointerMode::kDefault);
+      // The ignored start leaves the other command's mark alone.
+      QVERIFY(fixture.host.busy());
+    }
+    fixture.StartListing();
+    QCOMPARE(Rows(fixture.list()), QStringList({s + "/", s + "/a.png"}));
+    QCOMPARE(fixture.prompts.texts(), QStringList({"Done."}));
   }
 
   void ListsTheSiteAndSaysDone() {
@@ -79,6 +112,40 @@
     QVERIFY(!fixture.host.busy());
   }
 
+  void StartDuringItsOwnWalkIsIgnored() {
+    TestServer server;
+    server.Serve("/", "<img src=\"a.png\">");
+    ListingFixture fixture;
+    const QString s = server.Url();
+    fixture.SetStart(s + "/");
+    // Stays empty if the second start never comes.
+    std::optional<bool> listing_at_second_start;
+    server.DuringRequest("/", [&] {
+      listing_at_second_start = fixture.host.listing();
+      fixture.StartListing();
+    });
+    fixture.StartListing();
+    QVERIFY(listing_at_second_start == true);
+    QCOMPARE(Rows(fixture.list()), QStringList({s + "/", s + "/a.png"}));
+    QCOMPARE(fixture.prompts.texts(), QStringList({"Done."}));
+  }
+
+  void RunsTheHookBetweenTheWalkAndDone() {
+    TestServer server;
+    server.Serve("/", "<img src=\"a.png\">");
+    ListingFixture fixture;
+    const QString s = server.Url();
+    fixture.SetStart(s + "/");
+    // The rows as the hook finds them, and the text of each box, in the order they come.
+    QStringList steps;
+    fixture.prompts.on_show = [&](const RecordingPrompts::Box& box) {
+      steps << box.text;
+    };
+    RunListingCommand(fixture.host, fixture.crawler,
+                      [&] { steps << Rows(fixture.list()); });
+    QCOMPARE(steps, QStringList({s + "/", s + "/a.png", "Done."}));
+  }
+
   void UnfetchableStartGivesOneRowAndDone() {
     ListingFixture fixture;
     // Nothing is expected to answer on port 1 of the local host, so the fetch fails.
@@ -88,6 +155,8 @@
     // Known to fail: listed, marked and left out of a download.
     QVERIFY(!fixture.list().Ticked(1));
     QVERIFY(!fixture.list().FailureOf(1).isEmpty());
+    QCOMPARE(fixture.host.pointer_mode(), PointerMode::kDefault);
+    QVERIFY(!fixture.host.busy());
     QCOMPARE(fixture.prompts.texts(), QStringList({"Done."}));
   }
 };
